When a bookmark cannot be added or removed, the player says only "The bookmark could not be kept." or "The bookmark could not be removed." Any notice about an event catalogue or bookmark store that cannot be opened appears just once, so a later failure comes with no hint of the cause. The moment the user wanted to mark is not mentioned either.

A failed bookmark should still open with the same sentence, then repeat the notices already given in this session as possible reasons. When adding fails, it should also say which recording is open and where playback stands.

The handler for `bookmarkFailed` receives one value, `adding`, and picks one of two fixed sentences from it. Both sentences are true, but neither helps. The user learns that the bookmark was not kept or not removed, and nothing about why or about what to do next.

The cause is often known to the program already. `EventsController` emits `notice` when a catalogue or store is set aside or cannot be opened, and it says each such notice once. The present handler passes that text straight to `ShowMessage` and forgets it. If the user dismisses the box and sets a bookmark twenty minutes later, the failure arrives alone, and the explanation will probably not be said again. So the gap lies between these two connections: one hears the reason, the other reports the consequence, and they share nothing.

I let them share a list. `noticesSaid` is a `QStringList` held by a `shared_ptr` and captured by both lambdas, so it lives as long as the connections do. A member of the window would be the more obvious home, but only these two handlers need the list, and keeping it local avoids widening the class for them. Capturing a local by reference is not an option, because the lambdas run long after `ConnectFeatures` has returned.

I keep every notice and not just the latest. A notice carries only text, with nothing to say whether it concerns the event catalogue or the bookmark store. If I kept the last one, a catalogue notice arriving after the store notice would push out the one that matters. For the same reason the wording must stay modest: the message says the notices were given earlier and may be the reason. It does not claim that they are. I expect the list to stay short, since each notice is said once.

The other missing piece is the moment itself. When adding fails, the user loses the place they wanted to mark, so the message can at least tell them where playback stands. I read the open recording and its position from the session when the failure arrives. The bookmark is probably written in the background, so playback may have moved on slightly since the key was pressed. That is why the line begins "Playing now:" and does not claim to give the bookmark's own position. The exact moment would have to come with the signal, which carries only the flag. For a failed removal I leave the line out, because the playback position says nothing about which bookmark was chosen.

Take a failure to add while `A.mp4` is open at 65.4 seconds, after one earlier notice. Today the box reads "The bookmark could not be kept." and nothing more. With the change, that sentence comes first, then a paragraph reading "Playing now: A.mp4 at 1:05", then "This was said earlier and may be the reason:" with the notice's text on the line below. The fraction of a second is dropped and the seconds are padded to two digits. Minutes are not folded into hours, so 3,725 seconds reads 62:05.

Now take a failed removal with no notice given before it. Today the text is "The bookmark could not be removed.", and the new text is exactly the same, because an empty paragraph is dropped before the rest are joined. Both opening sentences keep their wording and their translation context, `CPlayerDlg`, so existing translations of them should still apply. The two new sentences go through `tr` as well and will appear in English until they are translated.

There are a few edge cases. By the time a failure arrives, the recording may have been stopped or may have disappeared; then `Playing()` is false or `PlayingPath()` is empty, and the line about playback is omitted. A file name may contain a percent sign, so I pass the name and the time to one `arg` call, which does not expand placeholders inside the name. The notice is stored before `ShowMessage` is called, because that call may show a modal box, and a bookmark failure delivered while the box is open should already find the notice in the list.

I do not empty the list when the recordings are cleared. The notices are about storage and not about the drive on show, and since each is said once, dropping them would bring back the message without a reason. The small cost is that a first failure may follow its own notice closely and repeat it. I accept that, because the later failures are the ones that need it.

A test can use the window's message hook. It should pin the bare sentence for a removal with no earlier notice, the recording and time when adding fails with a recording open, and the order of the paragraphs after two notices, with both texts present. It should also check that a notice is still shown as a plain message and a failed bookmark as an error. Any existing check that compares the whole failure text in a case with a notice or an open recording has to be looked at, since that text is now longer.

@@ -10,6 +10,52 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// A place in a recording as minutes and seconds: "1:05".
+QString PlaceText(double seconds)
+{
+    const int whole = qMax(0, static_cast<int>(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where playback stands, so that a moment not kept can be found again;
+// empty when nothing is open.
+QString PlayingNowText(const PlaybackSession& session)
+{
+    if (!session.Playing() || session.PlayingPath().isEmpty())
+        return {};
+    const QString name = QFileInfo(session.PlayingPath()).fileName();
+    return CPlayerDlg::tr("Playing now: %1 at %2").arg(name, PlaceText(session.Position()));
+}
+
+// The notices said before a failure, any of which may be its reason;
+// empty when there were none.
+QString EarlierNoticesText(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return {};
+    return CPlayerDlg::tr("This was said earlier and may be the reason:") + QLatin1Char('\n')
+        + notices.join(QLatin1Char('\n'));
+}
+
+// What failed, then what is known about it, a paragraph each.
+QString BookmarkFailedText(bool adding, const PlaybackSession& session, const QStringList& notices)
+{
+    QStringList paragraphs;
+    if (adding)
+        paragraphs << CPlayerDlg::tr("The bookmark could not be kept.") << PlayingNowText(session);
+    else
+        paragraphs << CPlayerDlg::tr("The bookmark could not be removed.");
+    paragraphs << EarlierNoticesText(notices);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void CPlayerDlg::ConnectFeatures()
 {
@@ -42,7 +88,9 @@
     connect(&import_, &ImportController::finished, importProgress_, &QWidget::hide);
     connect(&import_, &ImportController::givenOpened, this, &CPlayerDlg::ShowGivenLarge);
 
-    // Events and bookmarks.
+    // Events and bookmarks. A notice is said only once: it is kept here, for
+    // a bookmark that fails later to give as its possible reason.
+    const auto noticesSaid = std::make_shared<QStringList>();
     connect(&events_, &EventsController::changed, this, [this](bool wholeDrive) {
         if (wholeDrive)
             ShowDriveEvents();
@@ -51,13 +99,16 @@
     });
     connect(&events_, &EventsController::progress, this, &CPlayerDlg::ShowEventScanProgress);
     connect(&events_, &EventsController::stopped, eventsProgress_, &QWidget::hide);
-    connect(&events_, &EventsController::notice, this, [this](const QString& text) { ShowMessage(text, false); });
+    connect(&events_, &EventsController::notice, this, [this, noticesSaid](const QString& text) {
+        noticesSaid->append(text);  // first: the message may wait for the user
+        ShowMessage(text, false);
+    });
     connect(&events_, &EventsController::finished, this, [this] {
         eventsProgress_->hide();
         emit eventsShown();
     });
-    connect(&events_, &EventsController::bookmarkFailed, this, [this](bool adding) {
-        ShowMessage(adding ? tr("The bookmark could not be kept.") : tr("The bookmark could not be removed."), true);
+    connect(&events_, &EventsController::bookmarkFailed, this, [this, noticesSaid](bool adding) {
+        ShowMessage(BookmarkFailedText(adding, session_, *noticesSaid), true);
     });
 
     // Clips.
